With an update on offer, `/api/launcher/client` sends the same built-in change list whatever is being offered. The launcher's update dialog therefore cannot be tried with several new versions, long texts or no changes at all.

Let a tester put a list beside the program file, as `<program file>.changes.json`, and send it instead. It should be read at every request, so that it can be swapped while the server runs. The first record may omit its version and date, which then become the offered version and today. A file that holds no valid change list should give 500 `update.file`. Without the file, the built-in list stays.

The client route fills the `changes` field of its answer by calling `changesFor(o.updateVersion)`. That function returns a JSON array written out in the source, and the only thing it takes from the offer is the version string. The first record carries that version and the value of `today()`, and the texts are fixed. Size and hash follow the real program file, but apart from that version string the change list does not follow anything a tester can control.

This matters because of what the list is for. The comment above the function says that the update dialog must show only the records above the running version, and that the running version's record is included to exercise this. One fixed list covers only one such situation. An offer that skips several versions, a record with many lines or an empty list each need a change to the source and a rebuild today.

The list should therefore come from a file. `Options` has `updateVersion`, `updateFile` and `updateStarter`, but no field for a change list, and a new command-line option would have to be declared and parsed elsewhere. A name derived from `updateFile` needs no new option: the list for a program file is that path with `.changes.json` appended. It also keeps the two together, so a tester who prepares several program files can prepare a list for each. If no program file is configured there is no path to derive from, and the built-in list is sent as before.

The header comment promises that files are looked at on every request so that a test can swap them while the server runs. The change list should behave the same way, so I read it inside the request and keep no copy. The built-in function stays as the fallback, but `changesFor` is a misleading name once there are two sources. I rename it to `builtInChanges` and let a new `offeredChanges` choose between them. The old name has a single call, in the client route, so that call is the only one to follow.

A list in a file should also stay usable when the offered version changes. The built-in list manages this by inserting the version and the date into its first record, and I want the same convenience for a file. The first record stands for the offer itself, so it may omit `version` and `date`, and they are filled with the offered version and `today()`. `emplace` on a JSON object suits this, because it leaves a key alone if it is already present. Later records describe older versions, for which no sensible value can be guessed, so they must state both.

Hand-written JSON will contain mistakes, and sending them on would make a typing error look like a launcher bug. I check the form before sending: an array of objects, with `version` and `date` as strings and `de` and `en` as arrays of strings. Extra keys pass through unchanged. I do not check that the records are sorted or that the first version equals the offered one, because those are matters of content and a tester may want to vary them.

There are two ways of having no usable list, and they must not be confused. If the file does not exist, that is the normal case and gives the built-in list. If it exists but cannot be read or is not a valid list, falling back quietly would leave the tester wondering why the texts do not appear. I therefore test for existence first and answer 500 with `update.file` in the second case, which is probably the code the launcher already knows for an offered file that fails. Internally a bad list is a JSON null, just as `bodyJson` returns null for a body that is not JSON. An `std::optional<json>` would be the alternative, but the library's implicit conversions make that type awkward.

Take an offer of version 0.15.0 with the program file `client.bin`, and a `client.bin.changes.json` holding `[{"de":["Neu"],"en":["New"]}]`. Under the present lines that file is ignored, and `changes` starts with a 0.15.0 record that has the fixed texts. Under the new lines `changes` has exactly one record, with version 0.15.0, today's date and the two texts `Neu` and `New`.

Now let the same file have a second record with `"version":"0.14.9"` but no `date`. Today this still makes no difference. Afterwards `isChangeRecord` rejects the second record, and the route answers 500 `update.file`. A file holding `[]` is a valid list and gives an empty `changes` array, while a file of zero bytes does not parse and gives the error.

A test should pin down the fallback without a file, the filled-in first record, and a first record whose own version and date survive. It should also cover the 500 for broken JSON and for a later record without a date, and replace the file between two requests to show that the second answer follows it. Dates filled by `today()` are best compared by form or against the current day, since a run across midnight could otherwise fail.

@@ -2,7 +2,11 @@
 // file and starter. The offer comes from the command line (--update-version,
 // --update-file, --update-starter); sizes and hashes are taken from the
 // files at every request, so a test may swap a file while the server runs.
+// A change list may lie beside the program file, named like it with
+// ".changes.json" appended; it is read at every request too. Without one a
+// built-in list is sent.
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -23,6 +27,23 @@
   return out.str();
 }
 
+// Whether rec has the form of a changelog record: version and date are
+// strings, de and en are lists of strings.
+bool isChangeRecord(const json& rec) {
+  if (!rec.is_object()) return false;
+  for (const char* key : {"version", "date"}) {
+    auto it = rec.find(key);
+    if (it == rec.end() || !it->is_string()) return false;
+  }
+  for (const char* key : {"de", "en"}) {
+    auto it = rec.find(key);
+    if (it == rec.end() || !it->is_array()) return false;
+    for (const json& line : *it)
+      if (!line.is_string()) return false;
+  }
+  return true;
+}
+
 std::string today() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -32,10 +53,11 @@
   return buf;
 }
 
-// The change list sent with an offer, newest first, in the launcher's own
-// changelog form. The running version's record is included on purpose: the
-// update dialog must show only the records above the running version.
-json changesFor(const std::string& version) {
+// The change list sent when none lies beside the program file, newest first,
+// in the launcher's own changelog form. The running version's record is
+// included on purpose: the update dialog must show only the records above
+// the running version.
+json builtInChanges(const std::string& version) {
   return json::array({
       {{"version", version},
        {"date", today()},
@@ -48,6 +70,34 @@
        {"de", {"Spielordner werden zuverlässig gemerkt."}},
        {"en", {"Game folders are remembered reliably."}}},
   });
+}
+
+// The change list in a file's text, or null when it is not a valid one. The
+// first record stands for the offer itself: it may omit its version and date,
+// which then are the offered version and today.
+json parseChanges(const std::string& text, const std::string& version) {
+  json list = json::parse(text, nullptr, false);
+  if (!list.is_array()) return nullptr;
+  if (!list.empty() && list.front().is_object()) {
+    // emplace keeps a value that is already there.
+    list.front().emplace("version", version);
+    list.front().emplace("date", today());
+  }
+  for (const json& rec : list)
+    if (!isChangeRecord(rec)) return nullptr;
+  return list;
+}
+
+// The change list to send: the one beside the program file when it exists,
+// else the built-in one. Null when the file is unreadable or not valid.
+json offeredChanges(const Options& o) {
+  if (o.updateFile.empty()) return builtInChanges(o.updateVersion);
+  const std::string path = o.updateFile + ".changes.json";
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return builtInChanges(o.updateVersion);
+  auto text = readFile(path);
+  if (!text) return nullptr;
+  return parseChanges(*text, o.updateVersion);
 }
 
 // Serves one of the offered files, or 404 when none is configured.
@@ -68,7 +118,9 @@
     if (o.updateVersion.empty())
       return sendJson(res, {{"version", ""}, {"size", 0}, {"sha256", ""}, {"changes", json::array()}, {"starter", ""}});
 
-    json info = {{"version", o.updateVersion}, {"size", 0}, {"sha256", ""}, {"changes", changesFor(o.updateVersion)},
+    json changes = offeredChanges(o);
+    if (changes.is_null()) return sendError(res, 500, "update.file");
+    json info = {{"version", o.updateVersion}, {"size", 0}, {"sha256", ""}, {"changes", std::move(changes)},
                  {"starter", ""}};
     if (!o.updateFile.empty()) {
       auto bytes = readFile(o.updateFile);
